HeldShortcutActsOnce cannot detect the fault it is named for. It holds Alt+S for two repeats and then expects the caption "Stop", but a window that acted on both repeats would also end at "Stop". The held-key check should fail if repeats act, and it should cover the compact mode, batch size and Report shortcuts as well as Start. A fresh press after a hold should act again. We also want held Report refused while the search runs and held batch size refused in compact mode, with neither key passed on to the system.

HeldShortcutActsOnce sends Alt+S once fresh and twice as a repeat, then compares Command1's caption with "Stop". The intention is right, but the number of repeats undermines it. Command1 starts an idle search, stops a running one and resumes a stopped one, so after the first press the caption simply alternates between "Stop" and "Resume".

Take the faulty case, where every repeat acts. The fresh press starts the search and the caption becomes "Stop". The first repeat stops it, giving "Resume", and the second repeat resumes it, giving "Stop" again. The expected text is "Stop", so the test passes although the search was started, stopped and resumed. In the correct case the repeats do nothing and the caption is also "Stop", so the check cannot tell the two apart.

An odd number of repeats separates them. With five repeats, a window that acts on each one goes through six actions and ends at "Resume", while a correct window stays at "Stop". HeldEnterActsOnce already uses five repeats for the same kind of check, so I take that number too. One repeat would also be enough for this particular fault, but five is closer to a key that is really held down.

I put the sequence in a fixture helper, HoldAlt, which sends the fresh WM_SYSCHAR and then the five repeats through PressAlt. The reason for the odd count goes in its comment, because the number looks arbitrary and somebody could easily change it back to an even one. Writing the loop out in every test would spread that reasoning over several places. PressAlt itself keeps its signature, so the tests that send a single key are unaffected.

Start is not the only shortcut that a held key could upset. AltShortcutTest already runs over the shortcuts, and each case carries a function that says what the shortcut should have done. A second TEST_P on that fixture can hold the key instead of pressing it once and ask the same question, with no new table. For Alt+C, six toggles would leave the box unchecked, so a repeat that acted shows up. For Alt+R the case expects exactly one question, so a second one fails it.

Alt+B is the weak member of that set. Moving the focus to Text1 six times ends in the same place as moving it once, so the held case there only shows that the repeats do not push the focus somewhere else. I still keep it, because the parameterised test covers it for free and leaving it out would need a special rule.

A held key must also leave the shortcut usable afterwards. An implementation that remembered the key as down and ignored it for good would satisfy every check so far. HeldShortcutActsOnce therefore sends one more fresh Alt+S after the hold and expects "Resume". A companion test does the same with Alt+C: after the hold the window is compact, and after a fresh press the box is unchecked, Text1 is shown and the outer size equals startOuter_. That size comparison is safe, since the controller toggles the box for Alt+C as if it had been clicked, and a second click already has to restore the starting size.

The other gap is in the refusals. The controller documents that Report while running and the batch size in compact mode are taken with a warning instead of being left to the system, and that a repeat of a shortcut's key is swallowed. The existing refusal test covers Report before any stop, with single presses. I add one test for each of the two remaining situations and hold the key in both, so the refused first press and its swallowed repeats are exercised together. KeyMenusAsked must stay at 0 for the whole hold, because a repeat that leaked to the system would be counted as a request for a menu.

Each of these tests sets up its state first and asserts it, using Running or Compact, because otherwise a failed setup could look like a correct refusal. The running test then expects no question asked and the search still running. The compact test remembers GetFocus() before the hold and expects the same window afterwards, which is stricter than only checking that Text1 did not get the focus. The EventLog is created after the setup, so it records only what the hold causes.

Two limits remain. The warning sound itself is not observed, because these tests count menu requests and not sounds. The third refusal the controller documents, Start once the table is full, would need the search driven until its table fills, which is a different kind of test from a key press, so I leave it out. The comment at the top of the tests should mention refusal, since it sums up the keyboard behaviour covered here. Only tests change, and every new expectation follows from what the controller already promises.

@@ -1,7 +1,7 @@
 // The real Win32 Form1 in this process, driven as someone on the keyboard or a screen reader
 // drives it: the box's default action (a click) switches compact mode, Alt shortcuts and Enter go
-// through the program's own message handling, a held key acts once, and a question waits for a
-// fresh press.
+// through the program's own message handling, a held key acts once, a shortcut that cannot act
+// now is refused, and a question waits for a fresh press.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,6 +47,12 @@
     const LPARAM repeat = held ? LPARAM{1} << 30 : 0;
     MSG pressed{GetFocus(), message, key, alt | repeat | 1, 0, {}};
     HandleMessage(*parts_.form, pressed);
+  }
+  // Alt and `key` held down: the press, then its repeats. Their number is odd, so that a switch
+  // between two states that acted on every repeat would not end where a single press leaves it.
+  void HoldAlt(WPARAM key) {
+    PressAlt(WM_SYSCHAR, key);
+    for (int repeat = 0; repeat < 5; ++repeat) PressAlt(WM_SYSCHAR, key, true);
   }
   // Enter pressed where the focus is, as the program's loop handles it.
   void PressEnter(bool held = false) {
@@ -135,6 +141,13 @@
   EXPECT_TRUE(GetParam().done(parts_));
 }
 
+// Held, each shortcut leaves the window as its single press does.
+TEST_P(AltShortcutTest, HeldActsAsOnePress) {
+  if (GetParam().stoppedFirst) Stop();
+  HoldAlt(GetParam().key);
+  EXPECT_TRUE(GetParam().done(parts_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AltShortcutTest,
     ::testing::Values(ShortcutCase{"S_Starts", L's', false, Running},
@@ -144,11 +157,21 @@
                       ShortcutCase{"R_Reports", L'r', true, ReportAsked}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return info.param.name; });
 
+// The repeats do nothing, and the next fresh press acts again.
 TEST_F(Form1KeyboardTest, HeldShortcutActsOnce) {
+  HoldAlt(L's');
+  EXPECT_EQ(WindowText(Control(ControlId::Command1)), L"Stop");
   PressAlt(WM_SYSCHAR, L's');
-  PressAlt(WM_SYSCHAR, L's', true);
-  PressAlt(WM_SYSCHAR, L's', true);
-  EXPECT_EQ(WindowText(Control(ControlId::Command1)), L"Stop");
+  EXPECT_EQ(WindowText(Control(ControlId::Command1)), L"Resume");
+}
+
+TEST_F(Form1KeyboardTest, HeldCompactShortcutSwitchesBackOnAFreshPress) {
+  HoldAlt(L'c');
+  EXPECT_TRUE(Compact(parts_));
+  PressAlt(WM_SYSCHAR, L'c');
+  EXPECT_FALSE(Checked());
+  EXPECT_TRUE(Shown(ControlId::Text1));
+  EXPECT_EQ(OuterSize(), startOuter_);
 }
 
 // How many times the system was handed an Alt key to look for a menu with that access key
@@ -172,6 +195,30 @@
   EXPECT_EQ(KeyMenusAsked(log), 0U);
   PressAlt(WM_SYSCHAR, L'x');
   EXPECT_EQ(KeyMenusAsked(log), 1U);
+}
+
+// Report is not available while the search runs either. The refused press and its repeats all stay
+// with the window.
+TEST_F(Form1KeyboardTest, HeldReportShortcutIsRefusedWhileRunning) {
+  PressAlt(WM_SYSCHAR, L's');
+  ASSERT_TRUE(Running(parts_));
+  testing::EventLog log;
+  HoldAlt(L'r');
+  EXPECT_EQ(parts_.dialogs.asked, 0);
+  EXPECT_TRUE(Running(parts_));
+  EXPECT_EQ(KeyMenusAsked(log), 0U);
+}
+
+// Compact mode cuts the batch size off: its key neither moves the focus nor brings it back.
+TEST_F(Form1KeyboardTest, HeldBatchSizeShortcutIsRefusedInCompactMode) {
+  SendMessageW(Control(ControlId::Check1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(Compact(parts_));
+  const HWND focused = GetFocus();
+  testing::EventLog log;
+  HoldAlt(L'b');
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_TRUE(Compact(parts_));
+  EXPECT_EQ(KeyMenusAsked(log), 0U);
 }
 
 // IsDialogMessage would click the default button on every repeat of a held Enter.
